The step tests build their two-shape test picture only with light shapes on a dark ground, and the helper that runs the steps up to the chosen contour always applies the same plain threshold. Cutting a dark object out of a light ground, such as a print on white paper, is therefore not pinned down through to the cut-out. Cover that case: with the inverse threshold each dark shape can be chosen by rank and is cut exactly, and there is no third outline. Also show that the plain threshold on that picture cuts the whole frame, and that switching to the inverse one corrects it. Existing tests keep their checks.

Shapes() paints its ground with kBackground, which is 30 in every channel, and both rectangles with kShape, which is 180. The picture is therefore always light on dark. RunToContour posts /load, /gray, /binary and /ContourArea in a row, and its /binary body is fixed to kThreshold127, which is type 0 at 127 with a maximum of 255. A test that uses this helper can vary the file and the rank, but not the threshold.

With those two fixed choices, the helper cannot express the opposite situation, where the object is darker than what surrounds it. The threshold type decides which side of the picture becomes white, and the contours are found on the white side. If the inverse type worked for the /binary preview but the later steps picked the wrong outline, a test built on this helper would not notice.

The picture I need is the existing one with its two colours swapped. I give Shapes() two parameters, background and shape, whose defaults are kBackground and kShape, so a plain Shapes() call still paints the same pixels. SetUp then writes dark.png from Shapes(kShape, kBackground) beside shapes.png. Keeping kBig and kSmall where they are matters, because the expected cut-outs are then the same rectangles and only the polarity differs.

RunToContour gets a third parameter for the threshold body, with kThreshold127 as its default. The alternative is to write the four posts out again in the new test, but that repeats the helper's status checks and lets the two sequences drift apart. A second helper for the inverse case has the same drawback. Calls that pass only a file, or a file and a rank, still post the same four bodies. The helper's comment says that binary runs at 127, so it has to say that this is only the default.

Take the pixel (40, 60), which lies in the ground of dark.png below the small shape and right of the big one's left edge, and compare it with a pixel inside a shape. In grayscale the ground is 180 and the shapes are 30. Under type 1 at 127, 180 becomes 0 and 30 becomes 255, so the two rectangles are the white areas. Rank 0 is then the 55 by 40 shape and rank 1 the 15 by 10 shape. The cut-outs should have exactly those sizes and hold the dark pixels of the loaded picture.

The same file under type 0 gives the opposite result: the ground becomes 255 and the shapes become 0. The largest outline is the outer border of the ground, which runs along the edge of the picture, so the crop is 100 by 80. This is what the plain threshold should do on such a picture. It is worth a test of its own, because it shows that the threshold type, and not the file, makes the difference. Posting the inverse threshold afterwards, with no new /load or /gray, should bring the cut-out back to the size of kBig.

For each rank I check two things beyond the size. The left edge of the chosen shape must be green in the preview, and the left edge of the other shape must not be. The middle of that edge is (10, 40) for kBig and (75, 10) for kSmall. IsGreen compares channels with each other and the ground and shapes are both neutral grays, so swapping them should leave the dominance of the green line about the same.

The content check uses Difference with the bound of 6 on the largest sample. A correct cut-out is one flat colour, so JPEG loss should be close to nothing. A box that is off by one pixel would bring in a column or row that differs by 150, which is far beyond the bound. I use this check instead of looking for the red box corners in the /MinAreaRect preview, because it fixes all four sides of the box at once.

Rank 2 deserves a check as well. Under the inverse type the ground is black and contributes no outline, so there are only two contours and /ContourArea with contour_index 2 must answer 500. Under the plain type that check would be wrong: the contour finder counts holes as well as outer borders, so the frame and the two holes make three. The check therefore belongs only in the test with the inverse threshold.

The remaining risk is in the fixture. If a default were wrong, the existing tests would run on a different picture or threshold, and their checks on sizes and positions should fail visibly. The cases in the loop need a SCOPED_TRACE with the rank, because otherwise a failure would not say which shape it concerns. No production code has to change: the threshold type is already passed on to OpenCV unchanged, so these tests describe present behaviour.

@@ -24,10 +24,11 @@
 const cv::Rect kBig(10, 20, 55, 40);
 const cv::Rect kSmall(75, 5, 15, 10);
 
-cv::Mat Shapes() {
-  cv::Mat m(80, 100, CV_8UC3, kBackground);
-  m(kBig).setTo(kShape);
-  m(kSmall).setTo(kShape);
+// Light shapes on a dark ground unless told otherwise.
+cv::Mat Shapes(const cv::Scalar& background = kBackground, const cv::Scalar& shape = kShape) {
+  cv::Mat m(80, 100, CV_8UC3, background);
+  m(kBig).setTo(shape);
+  m(kSmall).setTo(shape);
   return m;
 }
 
@@ -41,6 +42,9 @@
 }
 
 std::string LoadBody(const std::string& file) { return "{\"demo\":\"" + file + "\"}"; }
+
+// kThreshold127 the other way round: what is dark turns white.
+constexpr char kInverse127[] = R"({"threshold":{"thresh":127,"maxvalue":255,"threshold_type":1}})";
 
 // A step's answer: 200, plain text, a base64 JPEG preview.
 cv::Mat StepPreview(const HttpResult& r) {
@@ -86,17 +90,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(cv::imwrite("shapes.png", Shapes()));
+    ASSERT_TRUE(cv::imwrite("dark.png", Shapes(kShape, kBackground)));
     ASSERT_TRUE(cv::imwrite("gradient.png", Gradient(50, 40)));
   }
   HttpResult Post(const std::string& path, const std::string& body = "{}") {
     return server.Post(path, body);
   }
-  // load, gray, binary at 127 and ContourArea at the given rank, each expected to succeed.
-  void RunToContour(const std::string& file, int rank = 0) {
+  // load, gray, binary with the given body (at 127 by default) and ContourArea at the given rank,
+  // each expected to succeed.
+  void RunToContour(const std::string& file, int rank = 0,
+                    const std::string& threshold = kThreshold127) {
     for (auto [path, body] : std::vector<std::pair<std::string, std::string>>{
              {"/load", LoadBody(file)},
              {"/gray", "{}"},
-             {"/binary", kThreshold127},
+             {"/binary", threshold},
              {"/ContourArea", "{\"contour_index\":" + std::to_string(rank) + "}"}}) {
       ASSERT_EQ(Post(path, body).status, 200) << path;
     }
@@ -184,6 +191,43 @@
   EXPECT_TRUE(IsRed(rect, {90, 15}));
   EXPECT_FALSE(IsRed(rect, {10, 20}));
   EXPECT_EQ(StepPreview(Post("/crop")).size(), kSmall.size());
+}
+
+TEST_F(StepsTest, InverseThresholdCutsDarkShapesOutOfALightGround) {
+  const cv::Mat dark = Shapes(kShape, kBackground);
+  auto left_edge = [](const cv::Rect& r) { return cv::Point(r.x, r.y + r.height / 2); };
+  struct Case {
+    int rank;
+    cv::Rect shape, other;
+  } cases[] = {{0, kBig, kSmall}, {1, kSmall, kBig}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank));
+    RunToContour("dark.png", c.rank, kInverse127);
+    cv::Mat contour = StepPreview(Post("/picture"));
+    ASSERT_EQ(contour.size(), cv::Size(100, 80));
+    EXPECT_TRUE(IsGreen(contour, left_edge(c.shape)));
+    EXPECT_FALSE(IsGreen(contour, left_edge(c.other)));
+
+    ASSERT_EQ(Post("/MinAreaRect").status, 200);
+    cv::Mat cut = StepPreview(Post("/crop"));
+    ASSERT_EQ(cut.size(), c.shape.size());
+    EXPECT_LT(Difference(cut, dark(c.shape)).second, 6) << "only the dark shape's pixels";
+  }
+  // The ground is black in the binary image and has no outline of its own.
+  EXPECT_EQ(Post("/ContourArea", R"({"contour_index":2})").status, 500);
+}
+
+TEST_F(StepsTest, PlainThresholdOnALightGroundCutsTheWholeFrame) {
+  // The ground is what turns white here, and its outer outline runs along the frame.
+  RunToContour("dark.png");
+  ASSERT_EQ(Post("/MinAreaRect").status, 200);
+  EXPECT_EQ(StepPreview(Post("/crop")).size(), cv::Size(100, 80));
+
+  // The inverse threshold alone puts it right, without another load or gray.
+  ASSERT_EQ(Post("/binary", kInverse127).status, 200);
+  ASSERT_EQ(Post("/ContourArea").status, 200);
+  ASSERT_EQ(Post("/MinAreaRect").status, 200);
+  EXPECT_EQ(StepPreview(Post("/crop")).size(), kBig.size());
 }
 
 TEST_F(StepsTest, FailedLoadKeepsTheImageToCutAndThePreview) {
